The cancel tests repeat themselves. In the table-driven test, the copy of the start grid, the side word and the fixed seed are set up twice, once for the cancelled run and once for the uncancelled one. The checks for a cancelled operation are written out separately in both tests and have drifted: the growth test does not check that the cancel point was reached, and two checks in the table-driven test do not say which cancel point failed. State the set-up and the cancelled checks once, apply them in both tests, and keep every existing check.

Both tests make the same claim: a cancelled operation answers kResultCancelled and leaves the side word and the samples as they were. Each test spells that claim out for itself. In CancelledOperationsLeaveTheGridAsItWas, the body also prepares its run twice. The inner loop copies start into grid, sets side from c.side, calls QSrand(5) and calls c.run, and the uncancelled part below it repeats those four steps.

The repeated set-up matters because the two runs are only comparable if they start alike. The comment above the uncancelled run says that the cancel, not the operation, kept the grid. That argument needs the same samples, the same side and the same seed in both runs. Today, someone who changes the seed in one place and forgets the other weakens the argument, and no check would notice.

The checks have already drifted apart. The table-driven test expects user.seen to be at least at, so it proves that the display really received the event on which it cancels. The growth test has no such expectation. The failure texts differ too: the result and grid checks print c.name and at, while the side and seen checks print only c.name. If the side check fails for erosion at the second cancel point, the message says "erosion" and leaves the reader to work out whether at was 1 or 2.

I want one function that runs a case and one that checks a cancelled outcome. RunOn takes a Case and the start samples, copies them into an Outcome, seeds with 5, runs the operation and returns the result, the side and the grid together. ExpectCancelled takes the Canceller, the Outcome, the expected side and the expected samples, and makes the four checks. Keeping these as two functions lets the uncancelled run share the set-up, and it lets the growth test share the checks although it works on a field and not on a bare grid.

A single helper that both runs and checks would be shorter for the table, but the growth test could not use it, because GrowFractal is a member of the height field and its samples are read back through MapSamples. Adding growth to the cases table does not fit either. There the side word starts as the side of the grid, whereas the growth test deliberately passes a side of 8 with a map of side 128. That difference is why ExpectCancelled takes the expected side as a parameter and does not derive it from the samples.

The order of events has to stay as it is. The Canceller subscribes in its constructor, so it must exist before the operation runs and must be gone before the uncancelled run. I keep it as a local of the inner loop, constructed before RunOn is called. In the growth test I store the answer of GrowFractal in result before I build the Outcome, so that side is plainly read after the call and the code does not lean on the evaluation order of a braced list.

Moving the expectations into a function has one cost: the line number that the framework prints now points into ExpectCancelled and not into the loop. A SCOPED_TRACE with the case name and the cancel point makes up for it, and it covers all four checks at once. For erosion at 2, a failed side check prints only "erosion" today. With the trace it carries "erosion at 2", as the result and grid checks already do. The growth test calls the helper once, so its test name is enough to find the failure.

The new check in the growth test follows from what the test already expects. Its user cancels at the second progress event, and according to its header GrowFractal answers 24 when it is cancelled through the progress. The only request in this test comes from Canceller::Receive, at the moment when seen equals at. A cancelled result therefore implies that seen is at least 2. Since the helper now reads at back as an expected value, I make that member const. Its default of 0 has no effect anyway, because the constructor always sets it.

The start map of the growth test is also built by hand, with a zeroed vector and a loop over the first 64 samples, although the test support header offers MapOf for exactly this. The samples must not change. With n equal to 128, indices 0 to 63 are columns 0 to 63 of row 0. Index 63 holds 63000 today, and the new expression gives 63 * 1000 at x 63, z 0, which is the same value and still fits in 16 bits. Index 64 is 0 in both forms, and so is index 128, which is x 0 in row 1.

What the tests pin down otherwise stays in place. The uncancelled run still has to answer kResultOK and change the grid. I add no expectation about its side, because the generators may regrow a grid and this test makes no claim about that. The growth test keeps its separate check that the GridSize of the height map is n, since that word belongs to the map and is distinct from the side variable passed by reference. No operation under test changes, so the only visible differences are the fuller failure texts and the one extra check.

@@ -23,7 +23,7 @@
 
 // A display whose user presses cancel at the given progress event (counted from 1).
 struct Canceller {
-  int32_t at = 0;
+  const int32_t at;
   int32_t seen = 0;
   static void Receive(void* who, int32_t event, const CProgressRecord&) {
     auto* self = static_cast<Canceller*>(who);
@@ -41,6 +41,30 @@
   Operation run;
 };
 
+// What an operation answered and left behind: its result, the side word and the samples.
+struct Outcome {
+  int32_t result;
+  int32_t side;
+  std::vector<uint16_t> grid;
+};
+
+// Runs the case on a copy of the start samples, with the same draws every time.
+Outcome RunOn(const Case& c, const std::vector<uint16_t>& start) {
+  Outcome out{kResultOK, c.side, start};
+  QSrand(5);
+  out.result = c.run(out.grid.data(), out.side);
+  return out;
+}
+
+// The cancel point was reached, the operation answered 24, and side and samples are as before.
+void ExpectCancelled(const Canceller& user, const Outcome& out, int32_t side,
+                     const std::vector<uint16_t>& start) {
+  EXPECT_EQ(out.result, kResultCancelled);
+  EXPECT_EQ(out.side, side);
+  EXPECT_TRUE(out.grid == start);
+  EXPECT_GE(user.seen, user.at);
+}
+
 TEST(TerrainCancel, CancelledOperationsLeaveTheGridAsItWas) {
   const Case cases[] = {
       {"erosion", 64,
@@ -57,21 +81,14 @@
   for (const Case& c : cases) {
     const std::vector<uint16_t> start = cone(c.side);
     for (int32_t at : {1, 2}) {
-      std::vector<uint16_t> grid = start;
-      int32_t side = c.side;
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
       Canceller user(at);
-      QSrand(5);
-      EXPECT_EQ(c.run(grid.data(), side), kResultCancelled) << c.name << " at " << at;
-      EXPECT_EQ(side, c.side) << c.name;
-      EXPECT_TRUE(grid == start) << c.name << " at " << at;
-      EXPECT_GE(user.seen, at) << c.name;
+      ExpectCancelled(user, RunOn(c, start), c.side, start);
     }
     // Uncancelled, the same operation changes the grid: the cancel, not the operation, kept it.
-    std::vector<uint16_t> grid = start;
-    int32_t side = c.side;
-    QSrand(5);
-    EXPECT_EQ(c.run(grid.data(), side), kResultOK) << c.name;
-    EXPECT_FALSE(grid == start) << c.name;
+    const Outcome whole = RunOn(c, start);
+    EXPECT_EQ(whole.result, kResultOK) << c.name;
+    EXPECT_FALSE(whole.grid == start) << c.name;
   }
 }
 
@@ -79,15 +96,14 @@
   CAppl appl;
   auto field = terraintest::MakeField();
   const int32_t n = 128;
-  std::vector<uint16_t> start(size_t(n) * n, 0);
-  for (int32_t k = 0; k < 64; ++k) start[size_t(k)] = uint16_t(k * 1000);
+  const std::vector<uint16_t> start =
+      terraintest::MapOf(n, [](int32_t x, int32_t z) { return z == 0 && x < 64 ? x * 1000 : 0; });
   terraintest::GiveMap(*field, n, start);
   int32_t side = 8;
   Canceller user(2);
-  EXPECT_EQ(field->GrowFractal(side, n), kResultCancelled);
-  EXPECT_EQ(side, 8);
+  const int32_t result = field->GrowFractal(side, n);
+  ExpectCancelled(user, {result, side, terraintest::MapSamples(*field)}, 8, start);
   EXPECT_EQ(field->HeightMap().GridSize(), n);
-  EXPECT_TRUE(terraintest::MapSamples(*field) == start);
 }
 
 }  // namespace
